The simulated scheduler in the publish pace tests assumes that every post succeeds, so failures are never played through minute by minute. The pace promises that a failed post still uses up the gap, that the daily cap counts successful posts, and that a retry waits longer after each failure. Please let the simulation include articles that fail. Cover the gap, the cap, a retry that falls after closing time, an article given up after its last try, a failure after a pause, a stopped task, and planned times after a failure. Existing checks must stay.

The helper `simulate` walks a clock forward minute by minute, asks `MayPostNow` whether the task may post, and records `now` whenever the answer is yes. Its own comment says that the posts are "all succeeding". Every recorded time is therefore both an attempt and a successful post, and the helper has no way to tell the two apart.

The pace treats them differently. `minGapMinutes` applies between two posts of the task, failed ones included, while `postsPerDay` counts successful posts per local calendar day. `NextSlotAfter` takes the time of a post or of an attempt, whereas `MayPostNow` takes the number of posts that succeeded today. As long as nothing fails in the simulation, both rules are fed from the same list, and mixing them up would change no result.

Retries have a similar gap. The table around `RetryDelaySeconds` checks the length of each wait, but a wait alone does not say when the next try happens. That moment also depends on the slot, the window and the cap, so I want the functions to run together over a sequence of failures.

I need a simulation that records attempts instead of bare times. An attempt has a time, the article's place in the queue and an outcome. The article index matters because a retry of article 0 and a first try of article 1 could fall on the same minute, and a list of times would not show which of them took place.

The new `simulateAttempts` takes a vector that says how often each of the first articles fails before it goes out. I prefer this to a callback that decides each outcome, because `{1, 1}` at the call site states the whole scenario: the first two articles fail once each, and those behind them succeed at the first try. It also keeps the runs deterministic.

A failed article stays at the front until its retry is due, and the articles behind it wait. This order is a modelling decision, but it is not arbitrary: the checks of `PlannedPostTimes` already say that a retry's wait holds its item back and that the ones behind keep the gap after it. If the simulation let other articles overtake, its times could not be compared with the planned ones. After `maxTries` failures the simulation drops the article and goes on with the next. That step belongs to the test's scheduler model, so it does not prove that the real queue gives up; that would have to be checked where the queue is handled.

`simulate` keeps its name, parameters and return type. It calls the new function with an empty failure list and returns the times. With no failures, `succeeded` is always true and `notBefore` stays at 0, so the posting condition is again just `MayPostNow` and the count for today includes every attempt. Its callers therefore get the same times as before, and their expectations need no change.

Take a cap of 2, a window from 9:00 to 12:00, a gap of 30 minutes, no spread and a first retry wait of 10 minutes. The present helper can only produce posts at 9:00 and 9:30 on Monday, and then the cap stops it. If the first two articles fail once each, the new one gives a failure at 9:00, a success at 9:30, a failure at 10:00 and a success at 10:30. The 10-minute retry wait is over before the 30-minute gap, so the gap decides. Four attempts fit into a day with a cap of 2 because only two of them succeed, and the third article goes out on Tuesday at 9:00.

The closing time needs its own case. With the same pace, a run that starts at 11:50 and fails at once has a retry due at 12:00, but the end of the window is exclusive and the gap runs until 12:20 anyway. The retry has to go out at 9:00 the next day, followed by the next article at 9:30. The failed attempt belongs to Monday and is not a success, so both of Tuesday's posts are still available.

For an article that keeps failing, I use a whole-day window, a gap of 30 minutes and five tries. Measured from midnight, the tries fall at minutes 0, 30, 60, 100 and 180. The first two retry waits, 10 and 20 minutes, are shorter than the gap; the next two, 40 and 80 minutes, are longer and decide the time. The next article follows at minute 210, one gap after the last failure. One sequence thus shows both limits and the change from one to the other.

The pause test deserves a failure too, since a machine that comes back after two days should not hurry because its first post fails. With the failure at `back`, the retry goes out 30 minutes later and the next two articles at 60 and 90 minutes. Those are the same four moments as in the run without failures, but one of them is now spent on a failure. For a cap of 0, a whole simulated day must contain no attempts at all, not even a failing one.

The most useful comparison is with `PlannedPostTimes`. The present loop compares plan and simulation only for a queue in which nothing has failed. I add the state just after a failure: the slot planned from the failed attempt, a `notBefore` for the front article taken from `RetryDelaySeconds`, and no successful post today. I set `firstRetryMinutes` to 60 there, because the 40-minute gap would hide a 10-minute wait. The failure comes at 22:00, so the retry is expected at 23:00, not at 22:40, and the articles behind it must match the simulated ones across midnight and the daily cap.

`spreadMinutes` is 0 in the new scenarios, except in the stopped task, which never posts. The planned times leave the random spread out, so the comparison needs it to be 0, and in the other cases it keeps the expected times easy to work out by hand. The highest spread is still simulated in the run whose expected times are 40 minutes apart, so nothing is lost there.

Comparing vectors of a struct has one practical drawback: GoogleTest would print a mismatch as raw bytes. A small `PrintTo` shows the minute counted from `kMonday`, the article and the outcome, which makes a wrong sequence readable. The struct can use a defaulted `operator==`, as `PublishPace` does. The only new includes are for `std::size_t`, `std::optional` and `std::ostream`, all of them in the standard library.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 using namespace zendra;
@@ -32,22 +35,65 @@
     return high;
 }
 
-// A task with more articles than it can post, publishing minute by minute as a scheduler run every
-// minute would: the times of its posts, all succeeding.
+// One try at posting an article.
+struct Attempt {
+    UnixSeconds at;
+    std::size_t article; // its place in the queue, from 0
+    bool succeeded;
+
+    bool operator==(const Attempt&) const = default;
+};
+
+// How a failed check shows an attempt: the minute counts from kMonday.
+void PrintTo(const Attempt& attempt, std::ostream* out)
+{
+    *out << "minute " << (attempt.at - kMonday) / kMinute << ": article " << attempt.article
+         << (attempt.succeeded ? " posted" : " failed");
+}
+
+// A task with more articles than it can post, publishing front to back as a scheduler run every
+// minute would. failures says how often each of the first articles fails before it goes out; those
+// behind them go out at the first try. A failed article waits for its retry at the front of the
+// queue; after maxTries failures it is given up and the next one follows.
+std::vector<Attempt> simulateAttempts(const PublishPace& pace, UnixSeconds from, UnixSeconds to,
+                                      const std::vector<int>& failures,
+                                      std::optional<UnixSeconds> lastPost = std::nullopt)
+{
+    std::vector<Attempt> attempts;
+    UnixSeconds slot = NextSlotAfter(pace, lastPost, highest);
+    UnixSeconds notBefore = 0;
+    std::size_t article = 0;
+    int tries = 0;
+    for (UnixSeconds now = from; now < to; now += kMinute) {
+        int today = 0;
+        for (const Attempt& attempt : attempts) {
+            today += attempt.succeeded && LocalDayStart(attempt.at) == LocalDayStart(now) ? 1 : 0;
+        }
+        if (now < notBefore || !MayPostNow(pace, slot, today, now)) {
+            continue;
+        }
+        const bool succeeded = article >= failures.size() || tries >= failures[article];
+        attempts.push_back({now, article, succeeded});
+        slot = NextSlotAfter(pace, now, highest);
+        ++tries;
+        if (succeeded || tries >= pace.maxTries) {
+            ++article;
+            tries = 0;
+            notBefore = 0;
+        } else {
+            notBefore = now + RetryDelaySeconds(pace, tries);
+        }
+    }
+    return attempts;
+}
+
+// The same task with all posts succeeding: their times.
 std::vector<UnixSeconds> simulate(const PublishPace& pace, UnixSeconds from, UnixSeconds to,
                                   std::optional<UnixSeconds> lastPost = std::nullopt)
 {
     std::vector<UnixSeconds> posts;
-    UnixSeconds slot = NextSlotAfter(pace, lastPost, highest);
-    for (UnixSeconds now = from; now < to; now += kMinute) {
-        int today = 0;
-        for (UnixSeconds post : posts) {
-            today += LocalDayStart(post) == LocalDayStart(now) ? 1 : 0;
-        }
-        if (MayPostNow(pace, slot, today, now)) {
-            posts.push_back(now);
-            slot = NextSlotAfter(pace, now, highest);
-        }
+    for (const Attempt& attempt : simulateAttempts(pace, from, to, {}, lastPost)) {
+        posts.push_back(attempt.at);
     }
     return posts;
 }
@@ -80,6 +126,37 @@
     EXPECT_EQ(posts, expected);
 }
 
+TEST(PublishPace, AFailedPostKeepsTheGapAndLeavesTheCapAlone)
+{
+    PublishPace pace;
+    pace.postsPerDay = 2;
+    pace.startMinute = 9 * 60;
+    pace.endMinute = 12 * 60;
+    pace.minGapMinutes = 30;
+    pace.spreadMinutes = 0;
+    pace.firstRetryMinutes = 10;
+    const UnixSeconds opening = kMonday + 9 * kHour;
+    // Two articles fail once each: four attempts a gap apart, of which only two count for the cap.
+    const std::vector<Attempt> expected = {
+        {opening, 0, false},
+        {opening + 30 * kMinute, 0, true},
+        {opening + 60 * kMinute, 1, false},
+        {opening + 90 * kMinute, 1, true},
+        {opening + kDay, 2, true},
+        {opening + kDay + 30 * kMinute, 3, true},
+    };
+    EXPECT_EQ(simulateAttempts(pace, kMonday, kMonday + 2 * kDay, {1, 1}), expected);
+
+    // A failure ten minutes before the window closes is retried when it opens again.
+    const UnixSeconds late = opening + 170 * kMinute;
+    const std::vector<Attempt> overnight = {
+        {late, 0, false},
+        {opening + kDay, 0, true},
+        {opening + kDay + 30 * kMinute, 1, true},
+    };
+    EXPECT_EQ(simulateAttempts(pace, late, kMonday + 2 * kDay, {1}), overnight);
+}
+
 TEST(PublishPace, WindowsAcrossMidnightAndTheWholeDay)
 {
     PublishPace night;
@@ -118,6 +195,11 @@
     const std::vector<UnixSeconds> posts = simulate(pace, back, back + 2 * kHour, kMonday + 10 * kHour);
     const std::vector<UnixSeconds> expected = {back, back + 30 * kMinute, back + 60 * kMinute, back + 90 * kMinute};
     EXPECT_EQ(posts, expected);
+
+    // The same when the first post after the pause fails: its retry takes the next turn.
+    const std::vector<Attempt> stumbling = {
+        {back, 0, false}, {back + 30 * kMinute, 0, true}, {back + 60 * kMinute, 1, true}, {back + 90 * kMinute, 2, true}};
+    EXPECT_EQ(simulateAttempts(pace, back, back + 2 * kHour, {1}, kMonday + 10 * kHour), stumbling);
 }
 
 TEST(PublishPace, AClockSetBackDoesNotStopATaskForDays)
@@ -150,6 +232,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RetryDelaySeconds(pace, c.tries), c.minutes * kMinute) << c.tries;
     }
+
+    // An article that fails at every try: the gap decides while it is longer than the retry's wait,
+    // then the wait does. Once the article is given up, the next one follows a gap later.
+    pace.startMinute = pace.endMinute = 0;
+    pace.minGapMinutes = 30;
+    pace.spreadMinutes = 0;
+    pace.maxTries = 5;
+    const std::vector<Attempt> expected = {
+        {kMonday, 0, false},
+        {kMonday + 30 * kMinute, 0, false},
+        {kMonday + 60 * kMinute, 0, false},
+        {kMonday + 100 * kMinute, 0, false},
+        {kMonday + 180 * kMinute, 0, false},
+        {kMonday + 210 * kMinute, 1, true},
+    };
+    EXPECT_EQ(simulateAttempts(pace, kMonday, kMonday + 4 * kHour, {5}), expected);
 }
 
 TEST(PublishPace, CapOfZeroStopsAndInvalidPacesAreRecognised)
@@ -158,6 +256,8 @@
     stopped.postsPerDay = 0;
     stopped.startMinute = stopped.endMinute = 0;
     EXPECT_FALSE(MayPostNow(stopped, 0, 0, kMonday));
+    // Not even a post that would fail is tried.
+    EXPECT_TRUE(simulateAttempts(stopped, kMonday, kMonday + kDay, {1}).empty());
     EXPECT_TRUE(IsValidPace(PublishPace{}));
     PublishPace bad;
     bad.endMinute = 24 * 60;
@@ -184,6 +284,22 @@
         EXPECT_EQ(planned[i], posts[i]) << i;
     }
 
+    // The same right after a failure, with a retry that waits longer than the gap.
+    pace.firstRetryMinutes = 60;
+    const std::vector<Attempt> attempts = simulateAttempts(pace, from, from + 3 * kDay, {1});
+    ASSERT_GE(attempts.size(), 9u);
+    ASSERT_FALSE(attempts[0].succeeded);
+    const UnixSeconds failed = attempts[0].at;
+    std::vector<UnixSeconds> notBefore(8, 0);
+    notBefore[0] = failed + RetryDelaySeconds(pace, 1);
+    const std::vector<std::optional<UnixSeconds>> retried =
+        PlannedPostTimes(pace, NextSlotAfter(pace, failed, highest), 0, failed + kMinute, notBefore);
+    ASSERT_EQ(retried.size(), notBefore.size());
+    EXPECT_EQ(retried[0], failed + 60 * kMinute);
+    for (std::size_t i = 0; i < retried.size(); ++i) {
+        EXPECT_EQ(retried[i], attempts[i + 1].at) << i;
+    }
+
     // A retry's wait holds its item back; the ones behind keep the gap after it. Posts already made
     // today count against the cap.
     pace.startMinute = pace.endMinute = 0;
